When ReleasePlayer takes a player out of the table, the players above it move down one slot, but the remaining players still refer to one another by the old numbers. Their Relations bytes stay at the old positions, so an ally can turn into an enemy. Orders waiting in their command queues, including deferred group orders, can mean another player's unit or building, or none. After a release, relations and waiting orders should follow the players they were about, and orders should no longer name the released player's objects. Moving one slot's contents should also read as a single step.

ReleasePlayer closes the gap left by a released player by moving each higher slot down by one. The present loop copies the record pointer, the house array, the counts and the building counters, hands over the groups, and then begins to renumber the moved record with moved->Number. All of that concerns the identity of the player that moves. Nothing in the loop concerns what the other players have stored about that player.

Two kinds of stored player number are affected. The first is Relations, an array of eight bytes in each TStrateg, indexed by the player the relation is toward, where 1 means peace or alliance and 0 means war. The second is the command queue. Each THeapItem names its objects as a player and an index, and they are resolved only when the record executes. Both keep their meaning only while the table keeps its order.

Take three players, where player 0 is allied with player 2 and at war with player 1, so its Relations begin 1, 0, 1. Releasing player 1 moves the old player 2 into slot 1. Under the present lines player 0 still holds 1, 0, 1, so it reads 0 at index 1 and is at war with its ally, while the alliance sits at index 2, which is now an empty slot. With the new lines the bytes after the released position move down and the array begins 1, 1, 0, which is what the players had agreed.

The queue goes wrong in a similar way. Suppose player 0 has a waiting record with unitPlayer 2 and unitIndex 7. After the same release the record still says player 2, which no longer exists. In a four-player game it would instead mean the unit with index 7 of the player who used to be number 3. The new lines turn the pair into player 1, index 7. A record with unitPlayer 1 would today come to mean a unit of the old player 2, and it becomes COMMAND_NO_PLAYER with COMMAND_NO_INDEX instead.

The rule for such a pair belongs in one small function, RenumberObject. A pair of the released player is cleared, a player above it goes down by one, and everything else stays. The upper bound STRATEG_MAX_PLAYERS matters, because 255 means no player and 8 is the slot of the neutral houses. Neither of them moves, so neither may be decremented. A pair that already names nobody keeps its index as it is, since only the released player's number clears the index.

For the relations I shift the whole eight-byte array rather than just the part up to g_wNumPlayer. That needs no extra bound, and std::copy is well defined here because the destination starts before the source range. The last byte is then set to 0, which is the value a new TStrateg starts with. When slot 7 is released, the source range is empty and only that last byte is reset.

I considered deriving the relations again with SetRelationsFromTeams. That would replace whatever is in the bytes by what the teams imply, and relations set in some other way would be lost. A release should not change anyone's relation to anyone else, so moving the existing bytes is the narrower choice. It also moves a player's byte toward itself along with its slot, so no special case is needed for it.

Deferred group orders need one more step. A record of command 45 or 47 carries a TGroupOrder, which finds its group by owner and id and may list units as player and index. Such records wait in the queue of the group's owner, so I set owner to the Number of the record whose queue is walked. An absolute assignment is safer than a decrement, because it stays right even if MovePlayerGroups were to touch the same field. The listed units go through RenumberObject like any other pair.

I leave the message payload of an outgoing record alone. It is in the form sent to other machines, whose numbering a local release does not alter, and the only caller of ReleasePlayer I know of is the editor's player list. The pointer fields of the record also stay as they are, because they are filled from the player and index pairs at execution.

The locking follows the rule for the queue. HeapHead may be walked only under g_HeapLock, since the mouse thread and the network receiver append to it. The turn chain belongs to the main thread, so RenumberQueue walks TurnHead after the lock is released. The turn chain is probably always empty when the editor releases a player, but walking an empty chain costs nothing and leaves no assumption to break later. RenumberCommands serves both chains.

The placement inside ReleasePlayer matters. The new pass has to visit the players below the released slot as well, because they hold relations and orders about those above. The existing loop starts at p, so it does not reach them, and when the last player is released it does not run at all. I therefore add a second loop from 0 to last, placed after g_wNumPlayer is set. By then the moved records already carry their new Number, which the group orders rely on. The released player's own queue needs no care, since its record is deleted before the loop.

With a second pass in the function, the copying of slot contents deserves its own name. MovePlayerSlot takes over the record pointer, the house array, NumHouse, NumUnits, the groups, the two type counts and g_HouseCounters, in the same order as today. The loop then reads moved from slot q after the move, which is the same pointer it used to read from q + 1 beforehand. The null check that follows works unchanged, and the comment about per-slot state goes with the code it describes.

I keep the clearing of the last slot where it is. It happens once and already reads as a block, so extracting it would add lines without making the release clearer. RenumberObject and RenumberRelations sit beside ReleasePlayerObjectCodes, which applies the same shift to building codes on the map. The queue helpers come right after the turn chain code whose rules they follow.

A test should create four players, give player 0 distinct relations, queue records that name units of players 1, 2 and 3, and release player 1. It should check that the relation bytes have moved, that the last one is 0, and that the three pairs read none, player 1 and player 2 with the latter two indexes intact. It should also cover a pair with player 255, a house of slot 8, a group order whose owner moves down, and the release of the last player, where players below it lose their references to it while the rest stays in place.

@@ -34,6 +34,28 @@
     MyStrateg = player;
 }
 
+// An object named by its owner and index follows the owner to its number after the release; one of
+// the released player's is named no more. What is no player's number (none, the neutral houses'
+// slot) stays.
+void RenumberObject(std::uint8_t& player, std::uint16_t& index, std::uint8_t released)
+{
+    if (player == released) {
+        player = COMMAND_NO_PLAYER;
+        index = COMMAND_NO_INDEX;
+    } else if (player > released && player < STRATEG_MAX_PLAYERS) {
+        --player;
+    }
+}
+
+// The relation bytes follow the players they are toward; the last one, left over, is a new
+// record's.
+void RenumberRelations(TStrateg& player, std::uint8_t released)
+{
+    std::copy(std::begin(player.Relations) + released + 1, std::end(player.Relations),
+              std::begin(player.Relations) + released);
+    player.Relations[STRATEG_MAX_PLAYERS - 1] = 0;
+}
+
 // Building codes (player + 1) * 1000 + index: the released player's vanish, the players above it
 // move down one slot.
 void ReleasePlayerObjectCodes(std::uint8_t p)
@@ -156,6 +178,38 @@
     }
     g_TurnAddsWaiting.clear();
 }
+
+namespace {
+
+// The objects the records of a chain name, and the group orders they carry, after a release; owner
+// is the number the chain's player has now. The message of an outgoing record stays as it is sent.
+void RenumberCommands(THeapItem* head, std::uint8_t owner, std::uint8_t released)
+{
+    for (THeapItem* item = head; item != nullptr; item = item->next) {
+        RenumberObject(item->unitPlayer, item->unitIndex, released);
+        RenumberObject(item->secondUnitPlayer, item->secondUnitIndex, released);
+        RenumberObject(item->housePlayer, item->houseIndex, released);
+        if (item->groupOrder == nullptr)
+            continue;
+        // A group's deferred orders wait in its owner's queue.
+        auto* order = static_cast<TGroupOrder*>(item->groupOrder);
+        order->owner = owner;
+        for (TGroupOrderUnit& unit : order->units)
+            RenumberObject(unit.player, unit.index, released);
+    }
+}
+
+void RenumberQueue(TStrateg& player, std::uint8_t released)
+{
+    {
+        std::lock_guard lock(g_HeapLock);
+        RenumberCommands(player.HeapHead, player.Number, released);
+    }
+    // The turn chain is the main thread's alone.
+    RenumberCommands(player.TurnHead, player.Number, released);
+}
+
+} // namespace
 
 TUnit* TStrateg::GetUnit(std::uint16_t index) const
 {
@@ -318,6 +372,21 @@
         SetMyStrateg(nullptr);
     left->Number = STRATEG_MAX_PLAYERS;
     delete left;
+}
+
+// The player of slot from comes to slot to: its record, and what is kept per slot outside the
+// record: its buildings, its groups, the counts of its units and buildings by type, its building
+// counters.
+void MovePlayerSlot(std::uint8_t from, std::uint8_t to)
+{
+    g_Strateg[to] = g_Strateg[from];
+    g_pHouse[to] = g_pHouse[from];
+    NumHouse[to] = NumHouse[from];
+    NumUnits[to] = NumUnits[from];
+    MovePlayerGroups(from, to);
+    std::copy(std::begin(g_UnitTypeCount[from]), std::end(g_UnitTypeCount[from]), std::begin(g_UnitTypeCount[to]));
+    std::copy(std::begin(g_HouseTypeCount[from]), std::end(g_HouseTypeCount[from]), std::begin(g_HouseTypeCount[to]));
+    g_HouseCounters[to] = g_HouseCounters[from];
 }
 
 } // namespace
@@ -366,18 +435,9 @@
     delete g_Strateg[p];
     const std::uint16_t last = static_cast<std::uint16_t>(g_wNumPlayer - 1);
     for (std::uint16_t q = p; q < last; ++q) {
-        TStrateg* moved = g_Strateg[q + 1];
-        g_Strateg[q] = moved;
-        g_pHouse[q] = g_pHouse[q + 1];
-        NumHouse[q] = NumHouse[q + 1];
-        NumUnits[q] = NumUnits[q + 1];
-        // What is kept per slot outside the record moves down with it: its groups, the counts of
-        // its units and buildings by type, its building counters; then the numbers its group
-        // manager and planner act for.
-        MovePlayerGroups(static_cast<std::uint8_t>(q + 1), static_cast<std::uint8_t>(q));
-        std::copy(std::begin(g_UnitTypeCount[q + 1]), std::end(g_UnitTypeCount[q + 1]), std::begin(g_UnitTypeCount[q]));
-        std::copy(std::begin(g_HouseTypeCount[q + 1]), std::end(g_HouseTypeCount[q + 1]), std::begin(g_HouseTypeCount[q]));
-        g_HouseCounters[q] = g_HouseCounters[q + 1];
+        MovePlayerSlot(static_cast<std::uint8_t>(q + 1), static_cast<std::uint8_t>(q));
+        // Then the player's own number, wherever its record, parts, units and buildings hold it.
+        TStrateg* moved = g_Strateg[q];
         if (moved == nullptr)
             continue;
         moved->Number = static_cast<std::uint8_t>(q);
@@ -399,6 +459,12 @@
     std::fill(std::begin(g_HouseTypeCount[last]), std::end(g_HouseTypeCount[last]), 0);
     g_HouseCounters[last] = THouseCounters{};
     g_wNumPlayer = last;
+    // The players left name one another by number too, those below the released one included.
+    for (std::uint16_t q = 0; q < last; ++q)
+        if (TStrateg* player = g_Strateg[q]) {
+            RenumberRelations(*player, p);
+            RenumberQueue(*player, p);
+        }
     if (MyPlayer < 8 && MyStrateg != g_Strateg[MyPlayer])
         SetMyStrateg(g_Strateg[MyPlayer]);
 }
